The round-trip tests solve generated sections with the torsion and shear solver, but they say little about its torsion and shear results. The shear centre it finds is not checked for any shape, and the torsion constant is compared with the series solution for one square only, where depth and width cannot be told apart. Please cover the shear centre for every profile the round trip already solves, and the torsion constant for elongated rectangles, both upright and lying. The square must stay covered at its present tolerance, and so must the area and second-moment checks.

The header of `frame_sections.hpp` says what `torsec_section` returns in a `SectionSolve`: the weighted area and centroid, the integrals `i1` to `i6`, the shear centre as `sx` and `sy` relative to the centroid, and the torsion constant `jt`. The first round-trip test compares `ae`, `xc`, `yc`, `i1`, `i2` and `i3` with the sums over rectangles. The torsion test compares `jt`, but only for a square. If `sx` or `sy` came out wrong for a generated T or channel, neither of these tests would notice.

The torsion test has a blind spot of its own. It builds one type with both `d1` and `d2` equal to `a`, at three divisions, and its series is written for equal sides. A square gives the same answer when depth and width are exchanged, and its cells are square as well. Nothing there exercises the torsion solution on stretched cells or on a section whose two sides play different roles.

For the shear centre I need expected values that do not come from the solver. The profiles fall into two groups. The rectangle, I, H and box go onto themselves under half a turn, so their shear centre is the centroid. The T sections and the channels have it elsewhere, and thin-wall theory gives a good estimate of the position.

The half-turn argument also holds for the meshes, and that decides the tolerance. The comment in `mesh.hpp` says that every cell is cut along the diagonal from its first point to its last. A mirror image reverses that diagonal, but half a turn maps it onto itself. The discrete solution of a section in the first group therefore keeps the symmetry up to rounding, and 1e-6 of the section size is a sensible limit. A T or a channel is only mirror-symmetric, so its mesh is not symmetric, and I should not demand rounding accuracy even for the component across the symmetry axis.

For a T, both plates meet at the middle of the flange, so the shear centre lies close to that point. In the frame of the rectangles this is (100, 380) with the flange on top and (100, 20) with it at the bottom. For the channels, the distance from the middle of the web is 3 b² t / (6 b t + h w), with b = 77 and h = 185 measured between middle lines, t = 15 and w = 6. This gives 266805 / 8040, about 33.18, on the side away from the flanges.

These are estimates for thin walls, while the solver treats the real solid outline, so the check needs room. I choose 5 % of the larger outer dimension, which is 10 units for the channels and 20 for the T sections. That is still tight enough to mean something. For the channel with its web on the left, the centroid is at about 28.96 and the expected `sx` is about 3 - 33.18 - 28.96 = -59.15. A shear centre placed at the middle of the web would give about -25.96 and fail, and so would one with the wrong sign.

The T with the flange on top works out similarly. Its centroid height is 3558400 / 10880, about 327.06, so `sy` should be about 52.94, and a solver that returned zero would miss the 20-unit band. The present lines accept any value of `sy`, because they never look at it.

I put the expected position into `Case` as two further members, `sx` and `sy`, that default to `NAN`, which means at the centroid. The struct already uses `NAN` this way for `ox` and `oy`, and `Rect` already ends in a member with a default. Only the six T and channel rows need new values, and the rows for shapes that half a turn carries onto themselves stay as they are. The open value also selects the strict tolerance, so the test needs no separate list of shape codes.

A simpler alternative is to add the two comparisons to the existing loop over area and second moments. I prefer a separate test, because its tolerances rest on a different argument and a failure then names the quantity that is wrong. The price is that the same profiles are generated and solved a second time, which seems acceptable for eleven small meshes.

With three tests needing the same sequence of writing the input, running the generator, reading the section file and solving each section, repeating it would be clumsy. I gather it in one helper that fills a vector of `SectionSolve`. It keeps the exit-status assertion with the generator's error text, and it keeps the section count assertion. Since gtest's `ASSERT_` macros only return from the function they stand in, the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index an empty vector.

For torsion, the square series is a special case of the one for a rectangle with long side l and short side t: J = l t³ / 3 (1 - 192 t / (π⁵ l) Σ tanh(n π l / 2t) / n⁵) over odd n. With l = t it reduces to the formula used now. So I can keep the 0.3 square as the first entry, with three divisions, the same material and the limit 0.005, and add rectangles of 2:1 and 4:1 next to it.

The values show what this adds. For the square the series gives about 0.001139, as today. For sides 0.6 and 0.3 it gives about 0.003705, and for 1.2 and 0.3 about 0.009098. Each elongated rectangle appears upright and lying, and both must match the same series value. Today neither proportion has its torsion constant compared with the series at all.

I use three divisions for 2:1 and four for 4:1. With four divisions along a side of 1.2, one cell is as long as the short side, which is about the distance over which the end effect dies out. A cubic triangle should follow that decay with an error well below 0.5 % of the torsion constant, by my estimate well under 0.1 %. I avoid much higher divisions because the solver factorises a dense matrix, and they would cost time without telling us more here.

Two things change for anyone reading the test output. The torsion test takes a name that speaks of rectangles, so a filter that uses the old name has to follow, and the printed comparison names both sides instead of calling the section a square. The comment at the top of the file should also mention the shear centre and the rectangles. I add `<algorithm>`, since the series needs the smaller and the larger side.

@@ -1,8 +1,10 @@
 // The generated section files read by the analysis program's own frame section reader and solved
 // by its torsion and shear solver: area, centroid and second moments against the closed forms of
-// the profiles, the torsion constant of a square against the series solution.
+// the profiles, the shear centre against symmetry and thin-wall theory, the torsion constant of
+// rectangles against the series solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sections/frame/frame_sections.hpp"
@@ -41,25 +43,32 @@
     Type type;
     std::vector<Rect> rects;
     double ox, oy;  // where the generator puts its origin, in the frame of the rectangles
+    // Shear centre by thin-wall theory, in the same frame; left open (both) for the shapes that
+    // half a turn carries onto themselves, which have it at the centroid.
+    double sx = NAN, sy = NAN;
 };
 
 // Channels 200 deep, 80 wide, web 6, flanges 74 long and 15 thick; those with the flanges pointing
 // left or down are placed 99060 / 3420 from the tips (the distance of the centroid from the back
 // of the web, worked out by hand for the shapes pointing right or up).
 const double c67 = 99060.0 / 3420.0;
+// Distance of their shear centre from the middle of the web, away from the flanges, for thin walls:
+// 3 b^2 t / (6 b t + h w), b = 77 and h = 185 between middle lines, flanges t = 15, web w = 6.
+const double e47 = 3 * 77.0 * 77.0 * 15 / (6 * 77.0 * 15 + 185.0 * 6);
 
 std::vector<Case> cases() {
     return {
         // Rectangle 0.2 wide and 0.4 deep: b h^3 / 12.
         {{1, 4, 0.4, 0.2, 0, 0}, {{0, 0.2, 0, 0.4}}, 0.1, 0.2},
-        // T of depth 400 with a 200 x 40 flange on top of a 360 x 8 web, and turned over.
-        {{2, 2, 400, 200, 360, 8}, {{96, 104, 0, 360}, {0, 200, 360, 400}}, 100, NAN},
-        {{3, 2, 400, 200, 360, 8}, {{0, 200, 0, 40}, {96, 104, 40, 400}}, 100, NAN},
+        // T of depth 400 with a 200 x 40 flange on top of a 360 x 8 web, and turned over; the shear
+        // centre is at the middle of the flange.
+        {{2, 2, 400, 200, 360, 8}, {{96, 104, 0, 360}, {0, 200, 360, 400}}, 100, NAN, 100, 380},
+        {{3, 2, 400, 200, 360, 8}, {{0, 200, 0, 40}, {96, 104, 40, 400}}, 100, NAN, 100, 20},
         // Channels: web on the left, at the bottom, on the right, on top.
-        {{4, 2, 200, 80, 170, 74}, {{0, 6, 0, 200}, {6, 80, 0, 15}, {6, 80, 185, 200}}, NAN, 100},
-        {{5, 2, 200, 80, 170, 74}, {{0, 200, 0, 6}, {0, 15, 6, 80}, {185, 200, 6, 80}}, 100, NAN},
-        {{6, 2, 200, 80, 170, 74}, {{74, 80, 0, 200}, {0, 74, 0, 15}, {0, 74, 185, 200}}, c67, 100},
-        {{7, 2, 200, 80, 170, 74}, {{0, 200, 74, 80}, {0, 15, 0, 74}, {185, 200, 0, 74}}, 100, c67},
+        {{4, 2, 200, 80, 170, 74}, {{0, 6, 0, 200}, {6, 80, 0, 15}, {6, 80, 185, 200}}, NAN, 100, 3 - e47, 100},
+        {{5, 2, 200, 80, 170, 74}, {{0, 200, 0, 6}, {0, 15, 6, 80}, {185, 200, 6, 80}}, 100, NAN, 100, 3 - e47},
+        {{6, 2, 200, 80, 170, 74}, {{74, 80, 0, 200}, {0, 74, 0, 15}, {0, 74, 185, 200}}, c67, 100, 77 + e47, 100},
+        {{7, 2, 200, 80, 170, 74}, {{0, 200, 74, 80}, {0, 15, 0, 74}, {185, 200, 0, 74}}, 100, c67, 100, 77 + e47},
         // I of depth 400: flanges 200 x 20, web 8 x 360, at the divisions 1 and 2.
         {{8, 1, 400, 200, 360, 8}, {{0, 200, 0, 20}, {0, 200, 380, 400}, {96, 104, 20, 380}}, 100, 200},
         {{8, 2, 400, 200, 360, 8}, {{0, 200, 0, 20}, {0, 200, 380, 400}, {96, 104, 20, 380}}, 100, 200},
@@ -70,27 +79,39 @@
     };
 }
 
+std::vector<Type> types_of(const std::vector<Case>& cs) {
+    std::vector<Type> types;
+    for (const auto& c : cs) types.push_back(c.type);
+    return types;
+}
+
+// Generates the section file of these types, all of material mat, and appends to rs what the torsion
+// and shear solver finds for each, in their order. `name` is the stem of the scratch folder.
+void solve_types(const std::string& name, const std::vector<Type>& types, const Mat& mat,
+                 std::vector<framesec::SectionSolve>& rs) {
+    ToolRun run;
+    run.write("arqbarra.txt", input(types, {mat}));
+    ASSERT_EQ(run.run(), 0) << run.errors();
+    sectest::SecRun st(name, testfiles::read_text(run.file("secaobarras.txt")));
+    framesec::leport(*st.c);
+    ASSERT_EQ(st.c->fcs.nsecp, static_cast<int>(types.size()));
+    for (int s = 1; s <= st.c->fcs.nsecp; ++s) rs.push_back(framesec::torsec_section(*st.c, s));
+}
+
 }  // namespace
 
 TEST(SectionRoundTrip, AreaCentroidAndSecondMomentsOfEveryShape) {
     const auto cs = cases();
-    std::vector<Type> types;
-    for (const auto& c : cs) types.push_back(c.type);
     const double e = 2.0e5;
-    ToolRun run;
-    run.write("arqbarra.txt", input(types, {{1, e, 0.3, 7.7e4}}));
-    ASSERT_EQ(run.run(), 0) << run.errors();
-
-    sectest::SecRun st("sectionprep_roundtrip", testfiles::read_text(run.file("secaobarras.txt")));
-    framesec::leport(*st.c);
-    ASSERT_EQ(st.c->fcs.nsecp, static_cast<int>(cs.size()));
+    std::vector<framesec::SectionSolve> rs;
+    ASSERT_NO_FATAL_FAILURE(solve_types("sectionprep_roundtrip", types_of(cs), {1, e, 0.3, 7.7e4}, rs));
     for (std::size_t k = 0; k < cs.size(); ++k) {
         const auto& c = cs[k];
         SCOPED_TRACE("section type " + std::to_string(k + 1) + ", shape " + std::to_string(c.type.ishape));
         const Props p = by_rectangles(c.rects);
         // The origin lies on the symmetry axis, and at the centroid where the case leaves it open.
         const double ox = std::isnan(c.ox) ? p.xc : c.ox, oy = std::isnan(c.oy) ? p.yc : c.oy;
-        const auto r = framesec::torsec_section(*st.c, static_cast<int>(k + 1));
+        const auto& r = rs[k];
         const double size = std::max(c.type.d1, c.type.d2);
         EXPECT_NEAR(r.ae / e, p.a, 1e-9 * p.a);
         EXPECT_NEAR(r.xc, p.xc - ox, 1e-9 * size);
@@ -98,6 +119,25 @@
         EXPECT_NEAR(r.i3 / e, p.ixx, 1e-9 * p.ixx);
         EXPECT_NEAR(-r.i2 / e, p.iyy, 1e-9 * p.iyy);
         EXPECT_NEAR(r.i1 / e, p.ixy, 1e-9 * std::sqrt(p.ixx * p.iyy));
+    }
+}
+
+// The shear centre, relative to the centroid. Half a turn also carries the mesh of a shape that it
+// carries onto itself onto itself (the diagonals of the cells keep their direction), so these have
+// it at the centroid to rounding; the T and channels are held to the thin-wall position.
+TEST(SectionRoundTrip, ShearCentreOfEveryShape) {
+    const auto cs = cases();
+    std::vector<framesec::SectionSolve> rs;
+    ASSERT_NO_FATAL_FAILURE(solve_types("sectionprep_shear_centre", types_of(cs), {1, 2.0e5, 0.3, 7.7e4}, rs));
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+        const auto& c = cs[k];
+        SCOPED_TRACE("section type " + std::to_string(k + 1) + ", shape " + std::to_string(c.type.ishape));
+        const Props p = by_rectangles(c.rects);
+        const bool at_centroid = std::isnan(c.sx);
+        const double sx = at_centroid ? 0 : c.sx - p.xc, sy = at_centroid ? 0 : c.sy - p.yc;
+        const double tol = (at_centroid ? 1e-6 : 0.05) * std::max(c.type.d1, c.type.d2);
+        EXPECT_NEAR(rs[k].sx, sx, tol);
+        EXPECT_NEAR(rs[k].sy, sy, tol);
     }
 }
 
@@ -117,20 +157,26 @@
     EXPECT_EQ(types.size(), 45u);
 }
 
-TEST(SectionRoundTrip, TorsionConstantOfASquare) {
-    // Saint-Venant series for a square of side a: J = a^4 / 3 (1 - 192 / pi^5 sum tanh(n pi / 2) / n^5).
-    const double pi = 3.14159265358979323846, a = 0.3;
-    double sum = 0;
-    for (int n = 1; n < 200; n += 2) sum += std::tanh(n * pi / 2) / std::pow(n, 5);
-    const double jt = a * a * a * a / 3 * (1 - 192 / std::pow(pi, 5) * sum);
-    ToolRun run;
-    run.write("arqbarra.txt", input({{1, 3, a, a, 0, 0}}, {{1, 2.1e8, 0.2, 8.75e7}}));
-    ASSERT_EQ(run.run(), 0) << run.errors();
-    sectest::SecRun st("sectionprep_square", testfiles::read_text(run.file("secaobarras.txt")));
-    framesec::leport(*st.c);
-    const auto r = framesec::torsec_section(*st.c, 1);
-    EXPECT_NEAR(r.jt / jt, 1.0, 0.005) << "J = " << r.jt << ", series " << jt;
-    std::printf("square %g: J = %.8g, series %.8g, ratio %.6f\n", a, r.jt, jt, r.jt / jt);
+TEST(SectionRoundTrip, TorsionConstantOfRectangles) {
+    // Saint-Venant series for a rectangle of long side l and short side t:
+    // J = l t^3 / 3 (1 - 192 t / (pi^5 l) sum tanh(n pi l / (2 t)) / n^5), n odd.
+    const double pi = 3.14159265358979323846;
+    const std::vector<Type> types = {
+        {1, 3, 0.3, 0.3, 0, 0},                          // square
+        {1, 3, 0.6, 0.3, 0, 0}, {1, 3, 0.3, 0.6, 0, 0},  // 2 : 1, upright and lying
+        {1, 4, 1.2, 0.3, 0, 0}, {1, 4, 0.3, 1.2, 0, 0},  // 4 : 1, upright and lying
+    };
+    std::vector<framesec::SectionSolve> rs;
+    ASSERT_NO_FATAL_FAILURE(solve_types("sectionprep_rectangles", types, {1, 2.1e8, 0.2, 8.75e7}, rs));
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const double d = types[k].d1, b = types[k].d2, l = std::max(d, b), t = std::min(d, b);
+        double sum = 0;
+        for (int n = 1; n < 200; n += 2) sum += std::tanh(n * pi * l / (2 * t)) / std::pow(n, 5);
+        const double jt = l * t * t * t / 3 * (1 - 192 * t / (std::pow(pi, 5) * l) * sum);
+        const auto& r = rs[k];
+        EXPECT_NEAR(r.jt / jt, 1.0, 0.005) << d << " deep, " << b << " wide: J = " << r.jt << ", series " << jt;
+        std::printf("rectangle %g x %g: J = %.8g, series %.8g, ratio %.6f\n", d, b, r.jt, jt, r.jt / jt);
+    }
 }
 
 // Materials at the edges of what the generator accepts: every section file it writes, the analysis
